When the snapshot command cannot store its image, for example because the disk is full, it can still report success. By then it has already deleted the PNG that stood at the output path. Success should be reported only once the complete image is in the output file. If the image cannot be stored in full, the command should fail and leave an existing file as it was, because scripts rely on that result.

`writePng` starts with `file.deleteFile()`, opens a `FileOutputStream` on the same path, and returns whatever `writeImageToStream` returns. This causes three problems. The old picture is gone before anything shows that a new one can be stored. The returned value also says little about the disk: `FileOutputStream` buffers, so the last bytes go out only when `out` is destroyed, after the result is already decided. The PNG writer probably ignores failed writes to its stream as well, so even an earlier error may not reach the caller. The result of `deleteFile()` is ignored too. If the deletion fails, JUCE opens the existing file for appending, so the new image ends up behind the old one and is still reported as written.

Take an output path that holds an older picture, a full disk, and a new image that encodes to 12000 bytes, few enough to stay in the stream's default buffer. Today the old picture is deleted, the 12000 bytes wait in memory, `writePng` returns true, and the write that fails happens in the destructor, where nobody looks. With the new code the failed write shows up in the stream's status after the flush, or as a temporary file shorter than 12000 bytes. `writePng` then returns false and the older picture is still there.

A smaller fix would keep the current order and only check `getStatus()` after a flush. That would correct the result, but the old file would still be lost, and a failed deletion would still lead to appending. I therefore write to a `juce::TemporaryFile` beside the target and let it replace the target as the last step. Encoding into a `MemoryOutputStream` first gives me the exact byte count. I compare that count with the size on disk because a short write does not necessarily set an error status. The image is one editor window, so holding its PNG in memory costs little.

The file stream needs its own scope, because it has to be closed before the size is read and before the temporary file is moved; Windows in particular does not like replacing a file that is still open. On every early return after `temporary` is created, the stream is destroyed before `temporary`, whose destructor then removes the partial file. A missing output directory still fails at `openedOk()`. One consequence is that the command must now be able to create a file in the output's directory. A writable file in a read-only directory is therefore refused, where today it is probably appended to.

The signature of `writePng` stays the same, so its caller should need no change; the caller probably turns the boolean into the exit code. The comment at the top of the source should state the new guarantee. A test should pin down that a second run over an existing PNG leaves exactly one readable image and no temporary file beside it. It should also check that a run which cannot create files in the output directory fails and leaves the old bytes untouched.

@@ -4,6 +4,9 @@
 // The editor runs for real: its own timer takes the phase and gain reduction
 // from the processor, as it would from a playing engine, and then the window
 // is painted with the software renderer into an image.
+//
+// The PNG takes the output's name only once it is complete: a run that cannot
+// store the whole image leaves a file already there as it was.
 
 #include "PluginEditor.h"
 
@@ -100,14 +103,30 @@
         return settings;
     }
 
+    // True once the whole image stands in the file. It is stored in a temporary
+    // file beside it first, which then takes the place of any file already there.
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (! out.openedOk())
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (image, encoded))
             return false;
-        juce::PNGImageFormat png;
-        return png.writeImageToStream (image, out);
+
+        juce::TemporaryFile temporary (file);
+        {
+            juce::FileOutputStream out (temporary.getFile());
+            if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
+                return false;
+            // The stream buffers: a full disk may show only here.
+            out.flush();
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        // A short write need not set the stream's status, so the size has the last word.
+        if (temporary.getFile().getSize() != (juce::int64) encoded.getDataSize())
+            return false;
+        return temporary.overwriteTargetFileWithTemporary();
     }
 }
 
